Reading the character model file repeats the same steps for triangles, texture groups, the triangles of a group, and bones. Each section reads a count, has it checked, makes its arrays when the count is above zero, and reports a lack of memory in its own copy of the message. A section that left out one of these steps would still compile, and could then trust a bad count or write through a null pointer. Each of these steps should be written once and shared by the four sections. Accepted files, refused files and the wording of each refusal must stay as they are.

`readModelFile` handles four counts: `triangleCount`, `groupCount`, the `count` of one texture group, and `boneCount`. For each one it calls `reader.readInt`, passes the result to `countBelieved`, opens an `if` on a count above zero, allocates with `new (std::nothrow)`, tests for null, and calls `why.say` with an "out of memory for" text. The item types, the number of arrays, the limits and the wording differ between the four copies.

The weakness is that reading a count and judging it are separate calls, and so are allocating an array and testing it. Nothing but care keeps them together. These counts come from a file and size heap arrays that are indexed straight afterwards, so I want the safe sequence to be the shortest one to write. I therefore turn `countBelieved` into `readCount`, which reads the number and then judges it, and I add a small template, `makeArray`, which allocates and reports failure.

I considered a single helper that reads the count and makes the array in one go. It does not suit the triangles, where the count is multiplied by three before anything is allocated, and where two arrays of different types are needed. The bones also need two arrays for one count. Two helpers cover all four sections without special parameters. `makeArray` takes a phrase such as "its triangles" because the three model-wide messages say "its", while the message for one group uses the text already built in `what`.

`readCount` does not set the count to zero itself. The callers already start their variables at zero, and `readInt` leaves its destination alone when nothing converts, so a missing count still means zero items. The reader parameter has to lose its `const`, because the function now consumes a token. In the texture group section the read moves below the `snprintf` that fills `what`, since `readCount` needs that text. That `snprintf` does not touch the reader, so the order in which tokens are consumed is unchanged.

I keep the counts in local variables instead of reading straight into `model.triangleCount` and its neighbours. At present a count reaches the model only after its arrays exist, and the cleanup after a refusal probably relies on that when it walks the groups. With `makeArray` returning false first, the assignment below it is still not reached on failure. When the first of two arrays cannot be made, the second is no longer attempted, but the function returns false with the same reason in either case.

One detail of initialisation does change. The group's triangle list and `boneMatrices` are allocated today without the trailing parentheses, whereas `makeArray` value-initialises every array. For the triangle list this means zeros that the loop below overwrites at once, which is a small cost at load time. For `BoneMatrices`, the `Matrix4` constructor still runs and leaves identity matrices. I prefer this to a second form of the helper that exists only to skip the zeroing.

Take a file whose first token is 70000. Under the present lines `countBelieved` refuses it, because the maximum for triangles is 65536, and the reason reads "70000 triangles, more than the 65536 it may have". Under the new lines `readCount` reads the same 70000, reaches the same comparison and gives the same text. Take instead a believable bone count of 14. Today two separate `new` expressions make 14 bones and 14 matrix sets behind a shared null test. Afterwards two `makeArray` calls make the same arrays, and `model.boneCount` still becomes 14. A count of 0 allocates nothing in either form and leaves the pointers as they were.

Tests should pin down the refusal for a negative count and for one above its maximum in each of the four sections, including the group number in the message for a group's triangles. A model with zero texture groups and a group with zero triangles are also worth loading, because `makeArray` must treat them as success. The out-of-memory texts are harder to reach from a test, so they need a careful reading against the present strings.

@@ -42,10 +42,21 @@
     }
 };
 
-// Whether a count of what (items of tokensPerItem tokens, at most maximum) can be
-// believed; the reason when not.
-bool countBelieved(const TokenReader& reader, int count, int64_t tokensPerItem, int64_t maximum,
-                   const char* what, Refusal& why) {
+// Makes items an array of count value-initialised items, or leaves it alone when
+// count is 0; false, with the reason, when there is no memory for what.
+template <typename Item>
+bool makeArray(Item*& items, int32_t count, const char* what, Refusal& why) {
+    if (count == 0) return true;
+    items = new (std::nothrow) Item[count]();
+    return items != nullptr || why.say("out of memory for %s", what);
+}
+
+// Reads the count of what (items of tokensPerItem tokens, at most maximum) into
+// count, which keeps its value when no number is there; false, with the reason,
+// when the count cannot be believed.
+bool readCount(TokenReader& reader, int& count, int64_t tokensPerItem, int64_t maximum, const char* what,
+               Refusal& why) {
+    reader.readInt(count);
     if (countFitsFile(reader, count, tokensPerItem, maximum)) return true;
     if (count < 0) return why.say("a count of %d %s", count, what);
     if (count > maximum) return why.say("%d %s, more than the %lld it may have", count, what, (long long)maximum);
@@ -56,14 +67,10 @@
 // reason, at the first count that cannot be believed or allocation that fails.
 bool readModelFile(SkinnedModel& model, TokenReader& reader, Refusal& why) {
     int triangleCount = 0;
-    reader.readInt(triangleCount);
-    if (!countBelieved(reader, triangleCount, kTokensPerTriangle, kMaxModelTriangles, "triangles", why)) return false;
+    if (!readCount(reader, triangleCount, kTokensPerTriangle, kMaxModelTriangles, "triangles", why)) return false;
     const int32_t cornerCount = 3 * triangleCount;
-    if (cornerCount > 0) {
-        model.vertices = new (std::nothrow) ModelVertex[cornerCount]();
-        model.skinnedPositions = new (std::nothrow) Vec3[cornerCount]();
-        if (!model.vertices || !model.skinnedPositions) return why.say("out of memory for its triangles");
-    }
+    if (!makeArray(model.vertices, cornerCount, "its triangles", why)) return false;
+    if (!makeArray(model.skinnedPositions, cornerCount, "its triangles", why)) return false;
     model.triangleCount = triangleCount;
     for (int32_t i = 0; i < cornerCount; ++i) {
         ModelVertex& corner = model.vertices[i];
@@ -76,12 +83,8 @@
     }
 
     int groupCount = 0;
-    reader.readInt(groupCount);
-    if (!countBelieved(reader, groupCount, kTokensPerGroup, kMaxTextureGroups, "texture groups", why)) return false;
-    if (groupCount > 0) {
-        model.groups = new (std::nothrow) TextureGroup[groupCount]();
-        if (!model.groups) return why.say("out of memory for its texture groups");
-    }
+    if (!readCount(reader, groupCount, kTokensPerGroup, kMaxTextureGroups, "texture groups", why)) return false;
+    if (!makeArray(model.groups, groupCount, "its texture groups", why)) return false;
     model.groupCount = groupCount;
     for (int32_t g = 0; g < groupCount; ++g) {
         TextureGroup& group = model.groups[g];
@@ -90,14 +93,10 @@
         reader.readWord(name);
         group.texture.loadOpaqueTexture(name);
         int count = 0;
-        reader.readInt(count);
         char what[64];
         snprintf(what, sizeof what, "triangles in texture group %d", (int)g);
-        if (!countBelieved(reader, count, 1, kMaxGroupTriangles, what, why)) return false;
-        if (count > 0) {
-            group.triangles = new (std::nothrow) int32_t[count];
-            if (!group.triangles) return why.say("out of memory for %s", what);
-        }
+        if (!readCount(reader, count, 1, kMaxGroupTriangles, what, why)) return false;
+        if (!makeArray(group.triangles, count, what, why)) return false;
         group.triangleCount = count;
         for (int32_t i = 0; i < count; ++i) {
             int triangle = -1;
@@ -107,13 +106,9 @@
     }
 
     int boneCount = 0;
-    reader.readInt(boneCount);
-    if (!countBelieved(reader, boneCount, kTokensPerBone, kMaxModelBones, "bones", why)) return false;
-    if (boneCount > 0) {
-        model.bones = new (std::nothrow) Bone[boneCount]();
-        model.boneMatrices = new (std::nothrow) BoneMatrices[boneCount];
-        if (!model.bones || !model.boneMatrices) return why.say("out of memory for its bones");
-    }
+    if (!readCount(reader, boneCount, kTokensPerBone, kMaxModelBones, "bones", why)) return false;
+    if (!makeArray(model.bones, boneCount, "its bones", why)) return false;
+    if (!makeArray(model.boneMatrices, boneCount, "its bones", why)) return false;
     model.boneCount = boneCount;
     model.modelBoneCount = boneCount;
     for (int32_t b = 0; b < boneCount; ++b) {
